The writers for BMP and ICO files spell out the same pixel layout more than once. Pixel packing knows only 8 and 4 bits, so the icon's AND mask has its own bottom-up, padded row loop, and both writers add up header and image sizes by hand. A mistake in one copy would give a file whose size fields disagree with its contents. Rework this so that row packing and image size are each defined in one place, for the mask as well. The files produced for the board, the stones and the icon must stay byte for byte the same.

The real job of this code is to turn a `Picture` into rows of packed pixels, stored bottom-up and padded to four bytes, with headers that state how large those rows are. The BMP writer and the ICO writer both need that. At present they share only part of it, and the rest is written out a second time in `ico_file`.

The main cause is that `put_pixels` understands two depths. If `bits` is 8 it stores the value as a whole byte, and otherwise it assumes two pixels to a byte and shifts by 4 or 0. The icon's AND mask has one bit per pixel, so it cannot go through that function. `ico_file` therefore has a loop of its own that counts `y` down from `pic.h - 1`, allocates a row of `and_stride` bytes, sets bits with `0x80 >> (x % 8)` and appends the row. Apart from the way a pixel lands in its byte, this is `put_pixels` again.

The sizes are the second half of the problem. `bmp_file` multiplies `row_bytes(pic.w, bits)` by the height, and adds 14, 40 and four bytes per colour to get the pixel offset. `ico_file` does the same multiplication for the colour part, does it again for the mask, and then adds 40 and `16 * 4`. Meanwhile `put_pixels` calls `row_bytes` once more for the rows it actually writes. Nothing ties the depth used for a size field to the depth used for the matching rows except that the same `bits` is passed each time.

I want one small type that holds a picture together with its depth, and that answers every question about size. I call it `PixelData`: a reference to the `Picture`, the `bits`, and four members, `colours()`, `stride()`, `size()` and `header_size()`. The stride formula moves there unchanged from `row_bytes`. `put_info_header` and `put_pixels` then take this object instead of loose widths and depths, so the header and the rows cannot be given different ones by accident.

For the packing I prefer one formula over a third branch for 1 bit. With `per_byte` equal to `8 / bits`, pixel `x` belongs in byte `x / per_byte`, and its shift is `8 - bits * (x % per_byte + 1)`, which places the leftmost pixel in the highest bits. That is the order both existing loops already use, so a single helper, `set_pixel`, covers 1, 4 and 8 bits. A third branch would work too, but it would keep three separate statements of the same rule.

The formula has to agree with the present code at each depth. At 8 bits `per_byte` is 1, the remainder is always 0 and the shift is 0, so the byte is the value itself. At 4 bits, take a pixel of value 11. At `x` = 2 the present code ORs `0xB0` into byte 1, and at `x` = 3 it ORs `0x0B` into the same byte. The helper computes shifts of 4 and 0 for those two columns and gives the same two results.

For the mask, take a see-through pixel at `x` = 5. The present loop ORs `0x80 >> 5`, which is `0x04`, into byte 0. The helper has `per_byte` = 8 and a shift of 8 - 6 = 2, so a value of 1 also becomes `0x04` in byte 0. Values too large for the depth are treated as before as well: the 4-bit branch keeps `v & 0x0F`, and the helper keeps the low `bits` bits, which is the same mask at 4 bits and leaves the value whole at 8.

Sending the mask through `put_pixels` means that it has to be a `Picture`. The `Picture` constructor fills its pixels with 0, so only the see-through ones need to be set to 1. `ico_file` already walks over all the pixels to turn the see-through ones black in a copy of the picture, and the same pass can fill the mask. One test of `clear[i]` then decides both halves of the icon, where today the flag is read in two loops that index it differently.

An alternative is to let `put_pixels` take a callback that returns the value at a position, which would avoid building a mask picture. I do not think that is worth it. The icon is 32 by 32 in `IconArt`, so the extra picture costs 1024 bytes for the length of the call, and plain data is easier to follow than a function parameter in code this small. Another option is to write the files first and fill in the size fields afterwards, but then the headers would be written out of order, and the stride would still need a home.

This does change the order of work in `ico_file`. The colour copy and the mask have to exist before the sizes are computed, because the two `PixelData` objects refer to them. They are ordinary locals that live until the function returns, and the object in `bmp_file` refers to the caller's `pic`, so no reference outlives its picture. The comment about see-through pixels being black moves with the loop and gains a mention of the mask.

The arithmetic for the icon can be checked by hand. A row of 32 pixels at 4 bits takes 16 bytes, so the colour part is 512 bytes. At 1 bit a row takes 4 bytes and the mask is 128 bytes. The present code makes `res_size` 40 + 64 + 512 + 128, which is 744. With the new type, `header_size()` is 40 + 4 * 16 = 104, the two sizes add up to 640, and the sum is 744 again. The image size passed to the info header stays 640, and the height field stays twice the picture's height.

Two details look like candidates for unifying but have to stay as they are. The icon passes 0 as the `colours` argument of `put_info_header`, while `bmp_file` passes the full count, so I keep that as a parameter instead of deriving it from the depth. The image size also stays a parameter, because in an icon it covers both the colour rows and the mask rows, and one `PixelData` describes only one of them.

Callers should notice nothing. The board bitmaps are written at 8 bits and the stones at 4, through the same `bmp_file` signature, and the icon goes through the same `ico_file`. The header documents `bmp_file` for 4 or 8 bits per pixel, and I leave that contract alone; the 1-bit depth is there for the mask. `row_bytes` sits with the file's internal helpers, and its uses in the two writers and in `put_pixels` all go over to the new members, so it can disappear.

A test should compare complete output with bytes worked out from the format. A default `IconArt` is a good case, since every pixel is see-through: 512 zero bytes of colour followed by 128 bytes of `0xFF`. An icon with a single opaque pixel away from the centre would pin down the bottom-up order and the bit order of the mask. For BMP, a 4-bit picture 5 pixels wide exercises both the half-filled byte and the padding, because its stride is 4 bytes while the pixels fill only two and a half. In each case the size fields should match the length of what follows them.

@@ -23,19 +23,29 @@
     put16(out, v >> 16);
 }
 
-uint32_t row_bytes(int w, int bits)
-{
-    return ((uint32_t(w) * uint32_t(bits) + 31) / 32) * 4;
-}
+// A picture as pixel data in a file: 1, 4 or 8 bits per pixel, in rows padded
+// to a multiple of four bytes.
+struct PixelData {
+    const Picture& pic;
+    int bits;
+
+    uint32_t colours() const { return 1u << bits; }
+    uint32_t stride() const { return ((uint32_t(pic.w) * uint32_t(bits) + 31) / 32) * 4; }
+    uint32_t size() const { return stride() * uint32_t(pic.h); }
+    // The info header and the full palette, which stand before the pixels.
+    uint32_t header_size() const { return 40 + 4 * colours(); }
+};
 
 // BITMAPINFOHEADER; `rows` is the height field (twice the height in an icon).
-void put_info_header(Bytes& out, int w, int rows, int bits, uint32_t image_size, uint32_t colours)
+// `image_size` counts all the pixel data, an icon's mask included.
+void put_info_header(Bytes& out, const PixelData& data, int rows, uint32_t image_size,
+                     uint32_t colours)
 {
     put32(out, 40);
-    put32(out, uint32_t(w));
+    put32(out, uint32_t(data.pic.w));
     put32(out, uint32_t(rows));
     put16(out, 1); // planes
-    put16(out, uint32_t(bits));
+    put16(out, uint32_t(data.bits));
     put32(out, 0); // BI_RGB
     put32(out, image_size);
     put32(out, 0); // no preferred resolution
@@ -55,20 +65,23 @@
     }
 }
 
+// Sets pixel x of a zeroed row; the leftmost pixel takes a byte's highest bits.
+void set_pixel(Bytes& row, int x, int bits, uint32_t v)
+{
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);
+    uint32_t kept = v & ((1u << bits) - 1);
+    row[size_t(x / per_byte)] |= uint8_t(kept << shift);
+}
+
 // Pixel rows bottom-up, each padded to a multiple of four bytes.
-void put_pixels(Bytes& out, const Picture& pic, int bits)
+void put_pixels(Bytes& out, const PixelData& data)
 {
-    uint32_t stride = row_bytes(pic.w, bits);
+    const Picture& pic = data.pic;
     for (int y = pic.h - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < pic.w; ++x) {
-            uint8_t v = pic.at(x, y);
-            if (bits == 8) {
-                row[size_t(x)] = v;
-            } else {
-                row[size_t(x / 2)] |= uint8_t((v & 0x0F) << (x % 2 == 0 ? 4 : 0));
-            }
-        }
+        Bytes row(data.stride(), 0);
+        for (int x = 0; x < pic.w; ++x)
+            set_pixel(row, x, data.bits, pic.at(x, y));
         out.insert(out.end(), row.begin(), row.end());
     }
 }
@@ -77,18 +90,17 @@
 
 Bytes bmp_file(const Picture& pic, int bits, const std::vector<Rgb>& palette)
 {
-    uint32_t colours = 1u << bits;
-    uint32_t image_size = row_bytes(pic.w, bits) * uint32_t(pic.h);
-    uint32_t offset = 14 + 40 + 4 * colours;
+    const PixelData data{pic, bits};
+    uint32_t offset = 14 + data.header_size();
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + image_size);
+    put32(out, offset + data.size());
     put32(out, 0); // reserved
     put32(out, offset);
-    put_info_header(out, pic.w, pic.h, bits, image_size, colours);
-    put_palette(out, palette, colours);
-    put_pixels(out, pic, bits);
+    put_info_header(out, data, pic.h, data.size(), data.colours());
+    put_palette(out, palette, data.colours());
+    put_pixels(out, data);
     return out;
 }
 
@@ -97,10 +109,20 @@
     const Picture& pic = icon.pic;
     const std::vector<bool>& clear = icon.clear;
     const int bits = 4;
-    uint32_t xor_size = row_bytes(pic.w, bits) * uint32_t(pic.h);
-    uint32_t and_stride = row_bytes(pic.w, 1);
-    uint32_t and_size = and_stride * uint32_t(pic.h);
-    uint32_t res_size = 40 + 16 * 4 + xor_size + and_size;
+    // A see-through pixel is set in the mask and black in the colour part, so
+    // that the screen behind it is left as it is.
+    Picture colour = pic;
+    Picture mask(pic.w, pic.h);
+    for (size_t i = 0; i < colour.px.size(); ++i) {
+        if (clear[i]) {
+            colour.px[i] = BLACK;
+            mask.px[i] = 1;
+        }
+    }
+    const PixelData xor_data{colour, bits};
+    const PixelData and_data{mask, 1};
+    uint32_t image_size = xor_data.size() + and_data.size();
+    uint32_t res_size = xor_data.header_size() + image_size;
     Bytes out;
     // ICONDIR and its one ICONDIRENTRY.
     put16(out, 0);
@@ -114,22 +136,10 @@
     put16(out, bits);
     put32(out, res_size);
     put32(out, 6 + 16);
-    put_info_header(out, pic.w, 2 * pic.h, bits, xor_size + and_size, 0);
+    put_info_header(out, xor_data, 2 * pic.h, image_size, 0);
     put_palette(out, std::vector<Rgb>(vga16, vga16 + 16), 16);
-    // A see-through pixel is black in the colour part, so that the screen
-    // behind it is left as it is.
-    Picture colour = pic;
-    for (size_t i = 0; i < colour.px.size(); ++i)
-        if (clear[i])
-            colour.px[i] = BLACK;
-    put_pixels(out, colour, bits);
-    for (int y = pic.h - 1; y >= 0; --y) {
-        Bytes row(and_stride, 0);
-        for (int x = 0; x < pic.w; ++x)
-            if (clear[size_t(y) * size_t(pic.w) + size_t(x)])
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    put_pixels(out, xor_data);
+    put_pixels(out, and_data);
     return out;
 }
 
